When a save fails partway, the error lists what has already been saved and then says only that the rest is unfinished. The user cannot tell whether the terminal command, one line's launchers or several parts are still missing. The message should also name the unfinished parts, in the order they are saved and including the one that failed. A command entry that was passed over because another tool's entry stands in its place should not be reported as unfinished. The existing sentences should stay as they are, and so should the message for a failure before any part is saved.

`partlySaved` builds the message for a failure that comes after the writing has started. It takes the cause and the `done` vector. With an empty vector it says that no configuration has been saved. Otherwise it writes "已保存：", the names in `done` joined by "、", and the fixed sentence "其余部分未完成，再次运行配置向导即可补全。". That fixed sentence is the weak spot, because it is the same whether one part is missing or almost all of them are.

The cause is in how `save` keeps its record. `done` starts empty and gets a name only after a part succeeds: first the configuration, then the command with the terminal `PATH`, then one entry per line for its launch settings and launchers. Each name is a literal or a concatenation at the point of success. When an earlier step fails, the names of the later parts do not exist anywhere, so `partlySaved` has nothing more specific to print.

I therefore want the full list of parts to exist before the first of them is written. A small struct, `SaveParts`, holds `Done` and `Left`. `plannedParts` fills `Left` in saving order, and `finish` moves the front name across to `Done`. Each name is then written in one place, and the saved and unfinished lists cannot drift apart in wording.

The alternative that the present code suggests is to keep `done` and pass each call of `partlySaved` its own list of what remains. That would repeat the names at several failure points, and the calls inside the loop would have to work out which lines are still to come. Moving the front element of one ordered list is simpler, and it relies only on `save` handling the parts in the planned order, which it does.

The plan needs to know which lines are saved, so `savedLines(base)` has to run before `copyRunner` instead of after `Apply`. That is safe because `base` is a const reference and `savedLines` takes nothing but the address. Its result is also still the vector that the loop goes over, so the plan and the loop agree on the number and order of lines. An address of either built-in line gives two entries, and any other address gives one.

The command entry needs its own treatment. `installCommand` returns false when another tool's entry stands in the way and is left alone, and the present code then adds nothing to `done`. If I only skipped the call to `finish`, that name would stay at the front of `Left`, and the next `finish` would record the command as saved when a line had been. So the false result calls `skip`, which drops the name from both lists. This is also the honest report, since running the wizard again does not put our entry there while the other one stands.

Take an address that gives two lines and a failure in `installCommand`. At present the user sees the cause, then the configuration as saved, then the fixed sentence. With the new lines the same text is followed by one more line, which starts with "未完成：" and names three parts: the command with `PATH`, the first line's launch settings and launchers, and the second line's. The failed part comes first, because it is still at the front of `Left`.

Now take the same address where `installCommand` returns false and `shortcuts` fails for the second line. At present `done` holds the configuration and the first line, and the message says nothing about which line is incomplete. With the new lines the saved list is the same two names, and the extra line names only the second line's part. The command appears in neither list, which matches what happened.

A line's part covers both its profile file and its launchers, so `shortcuts` can fail after `atomicFile` has written the profile. The present code does not count such a line as saved, and I keep that: the part stays in `Left` until both steps succeed. Splitting it into two names would be more precise, but it would change the wording of the saved list, and the user's next step would still be to run the wizard again.

The extra line cannot come out empty. Every failure returns before the current part is finished, so `Left` still holds at least that part whenever `partlySaved` runs. For the same reason `finish` and `skip` always have a front element: the plan has two fixed names plus one per line, and `save` takes each of them off once. A failure in `copyRunner` or `Apply` comes while `Done` is still empty, so the branch for nothing saved gives its present text. Listing every part there would add nothing to that sentence.

I put the new text on a line of its own after the existing sentences instead of rewording them. The cause still comes first, the saved list and the advice to run the wizard again keep their wording, and `cause.detail()` is still passed on as the detail. The wizard uses the result of `save`, whose signature and success value do not change, so I expect no caller to need work. A check that compares the whole text of a partial failure would notice the added line, and that still has to be looked at.

A test should make a later part fail and compare both lists. A directory placed where the second line's profile file belongs should do it, since `atomicFile` refuses one there, though I still have to check that the tests made before the first write let it through. The text should then name the configuration, the command and the first line after "已保存：", and only the second line after "未完成：". A second case with another tool's command entry in place should find the command in neither list. A third, with a runner source that cannot be copied, should find no "未完成：" line.

@@ -46,19 +46,53 @@
   return writable(*startup);
 }
 
+// The parts of one save as its messages name them, in the order they are
+// saved, so that a failure can say which are in place and which are not.
+struct SaveParts {
+  std::vector<std::string> Done;
+  // The part being saved comes first; it stays here until all of it is
+  // written.
+  std::vector<std::string> Left;
+
+  // The part being saved is written whole.
+  void finish() {
+    Done.push_back(Left.front());
+    Left.erase(Left.begin());
+  }
+  // The part is passed over on purpose: neither saved nor unfinished.
+  void skip() { Left.erase(Left.begin()); }
+};
+
+// Every part a save of `lines` writes, none of them saved yet.
+SaveParts plannedParts(const std::vector<SavedLine>& lines) {
+  SaveParts parts;
+  parts.Left.push_back("Quill 默认配置和线路配置");
+  parts.Left.push_back("quill 命令和终端 PATH");
+  for (const SavedLine& line : lines) {
+    parts.Left.push_back(std::string(line.profile) + " 线路的启动配置和启动入口");
+  }
+  return parts;
+}
+
+std::string joinParts(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
+  return text;
+}
+
 Error quillGone(const std::string& quill) {
   return newError("所选的 Quill 已不存在（可能刚被卸载）：" + quill + "。尚未保存任何配置；再次运行配置向导即可完成。");
 }
 
-// A failure after the first write: the cause, then what is saved already.
-Error partlySaved(const Error& cause, const std::vector<std::string>& done) {
+// A failure after the first write: the cause, then what is saved already
+// and, on a line of its own, what is not.
+Error partlySaved(const Error& cause, const SaveParts& parts) {
   std::string line;
-  if (done.empty()) {
+  if (parts.Done.empty()) {
     line = "尚未保存任何配置；再次运行配置向导即可完成。";
   } else {
-    line = "已保存：";
-    for (size_t i = 0; i < done.size(); ++i) line += (i ? "、" : "") + done[i];
-    line += "。其余部分未完成，再次运行配置向导即可补全。";
+    line = "已保存：" + joinParts(parts.Done) + "。其余部分未完成，再次运行配置向导即可补全。";
+    line += "\n未完成：" + joinParts(parts.Left) + "。";
   }
   return newError(cause.text() + "\n" + line, cause.detail());
 }
@@ -83,9 +117,10 @@
   if (auto d = privateDir(app.Root); !d) return fail(d.error());
   if (auto d = makeDirs(app.Workspace, 0700); !d) return fail(d.error());
 
-  std::vector<std::string> done;
+  const std::vector<SavedLine> lines = savedLines(base);
+  SaveParts parts = plannedParts(lines);
   auto runner = copyRunner(app, options.Runner);
-  if (!runner) return fail(partlySaved(runner.error(), done));
+  if (!runner) return fail(partlySaved(runner.error(), parts));
 
   auto applied = configwriter::Apply(
       {.QuillHome = app.QuillHome,
@@ -93,14 +128,19 @@
        .Key = key,
        .Model = model,
        .Action = configwriter::ApplyAction::Configure});
-  if (!applied) return fail(partlySaved(applied.error(), done));
-  done.push_back("Quill 默认配置和线路配置");
+  if (!applied) return fail(partlySaved(applied.error(), parts));
+  parts.finish();
   app.UI.say("默认配置：%s\n原配置备份：%s", applied->ConfigPath.c_str(), applied->BackupDir.c_str());
 
-  const std::vector<SavedLine> lines = savedLines(base);
   auto installed = installCommand(app, quill);
-  if (!installed) return fail(partlySaved(installed.error(), done));
-  if (*installed) done.push_back("quill 命令和终端 PATH");
+  if (!installed) return fail(partlySaved(installed.error(), parts));
+  if (*installed) {
+    parts.finish();
+  } else {
+    // Another tool's command entry was left alone; running the wizard again
+    // would not change that, so it is not reported as unfinished.
+    parts.skip();
+  }
 
   Saved saved{.Profile = applied->Profile, .CommandInstalled = *installed};
   for (const SavedLine& line : lines) {
@@ -109,11 +149,11 @@
         .Profile = profile, .Executable = quill, .QuillHome = app.QuillHome, .Workspace = app.Workspace, .KeyFile = ""};
     const std::string path = joinPath({app.Root, "profiles", profile + ".json"});
     if (auto w = atomicFile(path, json::encodeState(state, 2), 0600, true, Made::RootTemporary); !w)
-      return fail(partlySaved(w.error(), done));
+      return fail(partlySaved(w.error(), parts));
     auto made = shortcuts(app, *runner, profile);
-    if (!made) return fail(partlySaved(made.error(), done));
+    if (!made) return fail(partlySaved(made.error(), parts));
     saved.Launchers.insert(saved.Launchers.end(), made->begin(), made->end());
-    done.push_back(profile + " 线路的启动配置和启动入口");
+    parts.finish();
   }
   return saved;
 }
